The temporary row tests write and read back rows of 13 bytes only, because the shared helpers have that size built in. The record manager treats large records differently: a read run and the write buffer are limited in bytes but always hold at least one record. Nothing checks that rows survive when a single record fills or exceeds those limits, or when a record is one byte long. We want such rows appended, read back, flushed to the record file, saved and reloaded, while the existing 13-byte cases keep checking what they check today.

The helpers at the top of the test code tie every row to kRecordSize, which is 13. Row builds a vector of that length, Step allocates its own buffer with it, and ExpectRows reads into a buffer of the same length and compares it with Row(p). Append inserts whatever Row returns. A manager created with another record size therefore cannot go through these helpers: it would be handed 13 bytes as a record and would fill 13-byte buffers on reading.

That matters because TZYRTemporaryRecordManager has limits expressed in bytes. Its header says that records on file are read in runs of at most ReadCacheBytes, which is 64 KiB, and that a write buffer holds at most MaxWriteBufferBytes, which is 1 MiB, each with at least one record. At 13 bytes a run holds thousands of records, so the point where it shrinks to a single record is never reached. The "at least one record" rule deserves real rows on both sides of its boundary.

The least intrusive way is to let the helpers take the size from the manager they are given. GetMemoryRecordSize is public on the base class, so Append, Step and ExpectRows can ask for it without a new parameter. Only Row has no manager at hand, so it gets a second parameter that defaults to kRecordSize, and calls such as Row(c.Position) keep their meaning. I prefer this to a second set of helpers for large rows, which would duplicate the forward, backward and current checks. I also prefer it to changing kRecordSize itself, because a test that relies on stored field offsets would probably break.

The sizes should sit on the boundaries and follow from the header's constants rather than from copied numbers. Half of ReadCacheBytes is 32768, so exactly two records fit in a run. One byte more gives 32769, two of which need 65538 bytes, so a run can hold only one. ReadCacheBytes itself fills a run with one record, and 65537 exceeds the limit with one record. MaxWriteBufferBytes and that value plus one do the same for the write buffer. A size of 1 covers the other end.

Take the size 65537 as an example. Today Row(5) returns 13 bytes whatever the manager's size is, so it cannot serve as a record for this manager. With the size passed in, Row(5, 65537) returns 65537 bytes, the first of them 155, and a buffer of the same length receives the row. With 9 rows and a memory limit of 2, 7 rows belong on file, so after a flush the record file must be 458759 bytes long. For a 13-byte manager GetMemoryRecordSize answers 13, so the vectors have the same length and content as now.

The buffer's capacity needs a careful expectation. The test asks for 4 records, which is fine at 65537 bytes but too much at 1048576, where only one fits. I do not want to repeat the rounding rule in the test, so I check the documented bound instead: capacity times record size stays within the larger of one record and MaxWriteBufferBytes. Since the helpers now trust GetMemoryRecordSize, the test also checks that it answers the size given to the constructor.

The rows should be read once before the flush and once after it, because some of them may still be waiting in the write buffer at the first pass. A save and a load into a manager of the same size then check that large records also pass through the table stream. The second manager starts with different buffer and limit settings, as the existing round trip does.

Row's pattern repeats after 256 positions, so among the 300 one-byte rows the last 44 share their value with an earlier row. ExpectRows also compares the position of each forward and backward step, so such a mix-up would still show there in the navigation result. The large cases use 9 or 5 rows, which keeps the data to a few megabytes per case while still leaving at least 3 rows on file.

@@ -20,16 +20,17 @@
 
 constexpr int32_t kRecordSize = 13;
 
-// The bytes of row P: its position spelled into every byte.
-std::vector<uint8_t> Row(int64_t P) {
-  std::vector<uint8_t> r(kRecordSize);
-  for (int32_t i = 0; i < kRecordSize; ++i) r[size_t(i)] = uint8_t(P * 31 + i);
+// The Size bytes of row P: its position spelled into every byte.
+std::vector<uint8_t> Row(int64_t P, int32_t Size = kRecordSize) {
+  std::vector<uint8_t> r(static_cast<size_t>(Size));
+  for (int32_t i = 0; i < Size; ++i) r[size_t(i)] = uint8_t(P * 31 + i);
   return r;
 }
 
+// Count more rows of the manager's own record size.
 void Append(TZYRTemporaryRecordManager& Rows, int64_t Count) {
   for (int64_t p = Rows.GetRecordCount(), end = p + Count; p < end; ++p) {
-    std::vector<uint8_t> r = Row(p);
+    std::vector<uint8_t> r = Row(p, Rows.GetMemoryRecordSize());
     TZYRRecordID id;
     ASSERT_TRUE(Rows.InsertRecord(r.data(), id, 1));
     ASSERT_EQ(TZYRTemporaryRecordManager::RecordIDToPosition(id), p);
@@ -44,7 +45,7 @@
 
 TStep Step(TZYRTemporaryRecordManager& Rows, uint8_t Mode, bool BeforeFirst, bool AfterLast, int64_t From,
            std::vector<uint8_t>* Buffer = nullptr) {
-  std::vector<uint8_t> own(kRecordSize);
+  std::vector<uint8_t> own(static_cast<size_t>(Rows.GetMemoryRecordSize()));
   TZYRNavigationInfo info;
   info.Mode = Mode;
   info.BeforeFirst = BeforeFirst;
@@ -58,13 +59,14 @@
 // Every row read back forward and backward, and at random places.
 void ExpectRows(TZYRTemporaryRecordManager& Rows, int64_t Count) {
   ASSERT_EQ(Rows.GetRecordCount(), Count);
-  std::vector<uint8_t> buffer(kRecordSize);
+  const int32_t size = Rows.GetMemoryRecordSize();
+  std::vector<uint8_t> buffer(static_cast<size_t>(size));
   int64_t at = -1;
   for (int64_t p = 0; p < Count; ++p) {
     const TStep s = Step(Rows, nmNext, at < 0, false, at, &buffer);
     ASSERT_EQ(s.Status, nsRead) << p;
     ASSERT_EQ(s.Position, p);
-    ASSERT_EQ(buffer, Row(p)) << "forward, row " << p;
+    ASSERT_EQ(buffer, Row(p, size)) << "forward, row " << p;
     at = p;
   }
   EXPECT_EQ(Step(Rows, nmNext, Count == 0, false, at).Status, nsAfterLast);
@@ -73,12 +75,12 @@
     const TStep s = Step(Rows, nmPrior, false, at < 0, at, &buffer);
     ASSERT_EQ(s.Status, nsRead);
     ASSERT_EQ(s.Position, p);
-    ASSERT_EQ(buffer, Row(p)) << "backward, row " << p;
+    ASSERT_EQ(buffer, Row(p, size)) << "backward, row " << p;
     at = p;
   }
   for (int64_t p = Count - 1; p >= 0; p -= 7) {
     ASSERT_EQ(Step(Rows, nmCurrent, false, false, p, &buffer).Status, nsRead);
-    ASSERT_EQ(buffer, Row(p)) << "current, row " << p;
+    ASSERT_EQ(buffer, Row(p, size)) << "current, row " << p;
     EXPECT_TRUE(Rows.RecordExists(TZYRTemporaryRecordManager::PositionToRecordID(p), 1));
     EXPECT_EQ(Rows.GetApproxRecNo(TZYRTemporaryRecordManager::PositionToRecordID(p), 1), p + 1);
   }
@@ -138,6 +140,38 @@
     EXPECT_EQ(Step(rows, nmNext, true, false, 0).Status, nsAfterLast);
     Append(rows, 4);
     ExpectRows(rows, 4);
+  }
+}
+
+TEST(TemporaryRows, RecordSizesAroundTheReadRunAndTheWriteBuffer) {
+  constexpr int32_t kRun = int32_t(TZYRTemporaryRecordManager::ReadCacheBytes);
+  constexpr int32_t kBuffer = int32_t(TZYRTemporaryRecordManager::MaxWriteBufferBytes);
+  struct TCase {
+    int32_t Size;
+    int64_t Rows;
+  };
+  // Two records to a read run, then one, then one larger than the run; the
+  // same for a write buffer that holds one record only.
+  const TCase cases[] = {{1, 300},      {kRun / 2, 9}, {kRun / 2 + 1, 9}, {kRun, 9},
+                         {kRun + 1, 9}, {kBuffer, 5},  {kBuffer + 1, 5}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("record size " + std::to_string(c.Size));
+    TZYRTemporaryRecordManager rows(c.Size, 4, 1000, 2);
+    EXPECT_EQ(rows.GetMemoryRecordSize(), c.Size);
+    EXPECT_LE(int64_t(rows.GetWriteBufferCapacity()) * c.Size, std::max(c.Size, kBuffer));
+    Append(rows, c.Rows);
+    ExpectRows(rows, c.Rows);
+    rows.FlushWriteBuffer();
+    ASSERT_NE(rows.GetRecordFile(), nullptr);
+    EXPECT_EQ(rows.GetRecordFile()->Size(), (c.Rows - 2) * c.Size);
+    ExpectRows(rows, c.Rows);
+
+    TZYRMemoryStream saved;
+    rows.SaveToStream(saved);
+    saved.Seek(0, os::soBeginning);
+    TZYRTemporaryRecordManager loaded(c.Size, 1, 1, 5);
+    loaded.LoadFromStream(saved);
+    ExpectRows(loaded, c.Rows);
   }
 }
 
